A group of persons can only be placed when the base person stands in a room. If it stands on a stair flight, a ramp or a landing, AddMultyPerson returns -1 before the dialog even opens, although a single person may stand there. Filling a staircase therefore means placing people one at a time.

Group placement should also work when the base person is on a flight, ramp or landing, filling the free cells of that object under the same rules as in a room. A base person in a room must give the same result as today, whole-floor placement should keep filling rooms, and a position outside all these places should still give -1.

AddMultyPerson begins by asking Rooms for the object under base->StartPos() on the template's floor. If there is none, it returns -1 at once, before DoObjectEdit is called. A base person on a stair flight or landing that no room covers therefore ends the placement without a dialog and without any person being added. This is stricter than the rule for one person: IsPersonPosValid is documented as accepting a room, a flight or a landing under the start position, as long as it holds the whole square.

The restriction comes from the lookup and from the parameter type of FreeCellsInRoom, not from the grid itself. The grid code asks the room for BoundsRect() and for InPlace(cell), and both are declared on TXqPolygonObject. TStairWay and TEntryWay derive from that class, and TRamp derives from TStairWay. The remaining checks concern persons and obstacles and do not depend on the kind of place. So the same loop can serve a flight or a landing once it accepts the common base class.

I cannot simply widen the parameter of FreeCellsInRoom, because it is a member and its declaration lives in the header. Instead I put the loop into a file-local function, FreeCellsInPlace, which takes the plan and a const TXqPolygonObject reference. It reaches persons, obstacles and squares through the public PersonList(), ImpassList() and PersonBounds(). FreeCellsInRoom keeps its signature and forwards to it, so there is still one grid and one row order. Copying the loop for flights and landings would be the obvious alternative, but then the spacing and blocking rules could drift apart between the kinds of place.

The lookup order matters where outlines overlap. I ask Rooms first, then FStairList, then FEntryList, and stop at the first hit. A base person standing in a room that also contains a landing still gets the room, so every placement that finds a room today keeps the same area. Ramps need no query of their own, since FStairList holds flights and ramps together. The two new queries matter only when the result would have been -1.

As an example, take a landing whose bounding box runs from x 100 to a right edge of 132 and from y 0 to a bottom edge of 21, with no room beneath it and a person square of 10 by 10. Today the call returns -1. With the new lookup the steps are 11, so cells start at x 100, 111 and 122 and at y 0 and 11, which makes six candidates. If the landing is a plain rectangle, nobody stands on it, no obstacle touches it and InPlace counts corners on the outline as inside, the call returns 6. That last point about corners should be checked in the geometry helper.

With a count of 4 and apmOrder, those six cells are used from the front of the list. The start positions become (105, 5), (116, 5), (127, 5) and (105, 16), because each person is put at the middle of its cell. A base person in a room with the same box goes through the same function and gets the same cells as before. A base person outside every room, flight and landing still gets -1.

Whole-floor placement needs a decision, because the dialog opens after the place has been found and can probably change PlaceType. With pptFloor I keep collecting from Rooms only, even when the base person stands on a flight or landing. Adding flights and landings there would change the number and the distribution of persons for placements that work today. A base person on a landing with pptFloor therefore fills the rooms of that floor, where it previously got -1.

Sloping flights need no special treatment. The grid stays parallel to the axes, and InPlace on a rectangle asks for all four corners inside the outline, so cells that stick out of a rotated flight are dropped. A narrow rotated flight may hold few cells or none. In that case the function returns 0, just as it does for a room that is full.

Two comments have to follow the behaviour. The one above AddMultyPerson says that -1 means the base person stands in no room, and the one beside cell.moveTo says that FreeCellsInRoom supplies the positions. Both become too narrow. The declaration's own comment also speaks only of a room, and its wording can be brought into line separately, since nothing in the signature or in the meaning of the number changes.

A test should put the base person on a landing, then on a flight and on a ramp, each without a room below, and expect a positive count with every new person inside that outline. It should also cover an obstacle that takes away cells on a landing, a room overlapping a landing where the room wins, and pptFloor started from a landing, which fills the rooms. Finally, a base person on empty ground should still give -1 and leave the person list unchanged.

@@ -367,12 +367,16 @@
     Valid = placed > 0;
 }
 
-// Lays a grid over the room's bounding box, row by row from its top left corner, and appends the
-// cells that lie in the room and touch no visible person or obstacle. The row order matters,
-// because apmOrder hands the cells out in exactly this sequence.
-void TGraphicXQ::FreeCellsInRoom(TGraphicRoom *ARoom, const QRect &ACell, int AFloor, QList<QRect> &ACells)
-{
-    const QRect box = ARoom->BoundsRect();
+namespace {
+
+// Lays a grid over the bounding box of APlace (a room, a flight, a ramp or a landing), row by row
+// from its top left corner, and appends the cells that lie in the place and touch no visible
+// person or obstacle. The row order matters, because apmOrder hands the cells out in exactly this
+// sequence.
+void FreeCellsInPlace(TGraphicXQ &APlan, const TXqPolygonObject &APlace, const QRect &ACell, int AFloor,
+                      QList<QRect> &ACells)
+{
+    const QRect box = APlace.BoundsRect();
     // One unit is added so that neighbouring cells do not touch. With a cell width of 10 and a box
     // from x 0 to a right edge of 32, cells start at 0, 11 and 22, and the last one ends exactly
     // on the edge. It also keeps the loops advancing when a cell has zero size.
@@ -381,15 +385,15 @@
     for (int y = box.y(); y + ACell.height() <= RectBottom(box); y += stepY) {
         for (int x = box.x(); x + ACell.width() <= RectRight(box); x += stepX) {
             const QRect cell(x, y, ACell.width(), ACell.height());
-            if (!ARoom->InPlace(cell))
+            if (!APlace.InPlace(cell))
                 continue;
             bool blocked = false;
-            for (TXqPerson *person : FPersonList)
-                if (person->VisibleInFloor(AFloor) && PersonBounds(person, AFloor).intersects(cell)) {
+            for (TXqPerson *person : APlan.PersonList())
+                if (person->VisibleInFloor(AFloor) && APlan.PersonBounds(person, AFloor).intersects(cell)) {
                     blocked = true;
                     break;
                 }
-            for (TImpassableObstacle *obstacle : FImpassList)
+            for (TImpassableObstacle *obstacle : APlan.ImpassList())
                 if (obstacle->InFloor(AFloor) && PolygonTouchesRect(obstacle->Bounds, cell)) {
                     blocked = true;
                     break;
@@ -400,31 +404,46 @@
     }
 }
 
-// Returns -1 when the base person stands in no room or the dialog is refused, otherwise the number
-// of free cells found, which may exceed the number of persons added. All free cells are collected
-// before the first person is placed, and each placement then uses up one of them.
+} // namespace
+
+void TGraphicXQ::FreeCellsInRoom(TGraphicRoom *ARoom, const QRect &ACell, int AFloor, QList<QRect> &ACells)
+{
+    FreeCellsInPlace(*this, *ARoom, ACell, AFloor, ACells);
+}
+
+// Returns -1 when the base person stands in no room, flight, ramp or landing or the dialog is
+// refused, otherwise the number of free cells found, which may exceed the number of persons added.
+// All free cells are collected before the first person is placed, and each placement then uses up
+// one of them.
 int TGraphicXQ::AddMultyPerson(TXqMultyPerson *AMultyPerson, bool AIsDlg)
 {
     QV_CHECK(AMultyPerson != nullptr);
     TXqPerson *base = AMultyPerson->BasePerson();
     const int floor = AMultyPerson->Floor();
-    TGraphicRoom *room = Rooms.ObjectInPoint(base->StartPos(), floor, false);
-    if (room == nullptr)
+    // A room wins over a flight or landing drawn inside it. FStairList holds the ramps as well.
+    const QPoint basePos = base->StartPos();
+    const TXqPolygonObject *basePlace = Rooms.ObjectInPoint(basePos, floor, false);
+    if (basePlace == nullptr)
+        basePlace = FStairList.ObjectInPoint(basePos, floor, false);
+    if (basePlace == nullptr)
+        basePlace = FEntryList.ObjectInPoint(basePos, floor, false);
+    if (basePlace == nullptr)
         return -1;
     if (AIsDlg && !DoObjectEdit(it_ISMPerson, AMultyPerson, nullptr))
         return -1;
     base->SetFloor(floor);
     // The cell is the size of the base person's square on the floor.
     QRect cell = PersonBounds(base, floor);
-    // Only the size of the square matters from here on; FreeCellsInRoom supplies the positions.
+    // Only the size of the square matters from here on; the free cells supply the positions.
     cell.moveTo(0, 0);
     QList<QRect> cells;
+    // The whole floor means its rooms, even when the base person stands on a flight or landing.
     if (AMultyPerson->PlaceType() == pptFloor) {
         for (TGraphicRoom *r : Rooms)
             if (r->InFloor(floor))
                 FreeCellsInRoom(r, cell, floor, cells);
     } else {
-        FreeCellsInRoom(room, cell, floor, cells);
+        FreeCellsInPlace(*this, *basePlace, cell, floor, cells);
     }
     const int n = static_cast<int>(cells.size());
     // This exit also protects the division below: past it both n and Count() are at least 1, so k
